A sample stores its start and stop times and its media times exactly as they are given. A damaged file can produce values near the end of the 64-bit range. For a start time without a stop time, GetTime then overflows when it works out the end, and consumers that add to or subtract from such times can overflow too.

Stored times should stay within the graph's limit of plus or minus kTimeClamp. A span lying wholly beyond the limit should keep its length, up to kTimeClamp, instead of becoming empty. Times already within the limit must read back unchanged.

SetTime copies *pTimeStart into start_ and, when there is a stop time, *pTimeEnd into stop_. It does not look at the values. SetMediaTime does the same with mediaStart_ and mediaStop_. A sample therefore passes on any 64-bit number it receives, and the first code to do arithmetic on that number has to cope with it.

The first such code is GetTime itself. When stopValid_ is false it reports start_ + 1 as the end. With a start of kMaxReferenceTime, which is 9223372036854775807, that addition is signed overflow and therefore undefined behaviour. On common hardware it would probably wrap to -9223372036854775808, so the caller would receive an end far before the start, together with the success code VFW_S_NO_STOP_TIME.

The graph layer already has a rule for this. Its basic types define kTimeClamp as 2^61 units, along with ClampTime, TimeSum and TimeDifference. They explain that times from a damaged file may lie anywhere in the 64-bit range, and that renderers rely on clamped times so that their own sums stay safe. The sample carries times from the streaming side to the renderer, yet it does not enforce that rule. A producer that forgets to clamp passes the problem downstream.

I could repair only the addition in GetTime, for instance by saturating it. That removes one overflow but still hands the renderer a start near the 64-bit limit, and the renderer's next sum can then overflow. Using TimeSum in the getter alone is worse: for a start of kMaxReferenceTime it would return 2^61 as the end, which lies before the unclamped start. Bringing the values into range in the setters solves both problems, because the getters then read only values that are safe to work with.

The obvious setter would call ClampTime on both ends separately. That is right for most inputs, but it loses information when a whole span lies beyond the limit. Take a start of 9223372036854375807 and a stop of 9223372036854775807, a span of 400000 units or 40 ms. Today both values are stored and returned as they are. Separate clamping would make both 2305843009213693952, so a sample with a real duration would become empty. I would rather move such a span to the edge of the range and keep its length.

So I want one helper, SpanInRange, that first clamps both ends. If the stop was not after the start, or if the clamped ends still differ in the right order, the clamped pair is the answer. What remains is a forward span that collapsed onto one edge. There the helper takes the length from TimeDifference, which cannot overflow, and puts the span against that edge. In the example the result is a start of 2305843009213293952 and a stop of 2305843009213693952, still 400000 units apart.

The length in that last case is at least 1 and at most kTimeClamp, because TimeDifference clamps its result. At the upper edge the start becomes kTimeClamp minus the length, which is never below 0. At the lower edge the stop becomes -kTimeClamp plus the length, which is never above 0. Both ends therefore stay in range without a further check. A collapsed span longer than kTimeClamp is shortened to that limit, which seems acceptable for a duration of thousands of years.

A span that crosses the limit is treated differently on purpose. With a start of 0 and a stop of kMaxReferenceTime, the start is a sensible time and should not move, so only the stop drops to kTimeClamp. A stop before the start is accepted today with S_OK, and I do not want to turn that into an error here. Such a pair is clamped end by end, so the stop never ends up after the start. The setters keep their return codes, and a null start still clears the times.

When there is no stop time there is no length to preserve, so SetTime clamps the start alone and still sets stop_ to zero. For the start of kMaxReferenceTime, GetTime then returns 2305843009213693952 with an end of 2305843009213693953. The synthetic end can be one unit above the limit. I accept that, because start + 1 is the documented answer and the addition is nowhere near overflowing. An ordinary start of 400000 still gives 400001.

Media times get the same treatment. They are also an int64_t pair, and a consumer that computes their length by subtraction faces the same risk. SetMediaTime requires both ends, so it can use the helper directly after its existing check, and a missing end still returns E_POINTER and keeps the previous pair. The audio and video streams pass null media times, so I expect no visible effect there. The video stream, the audio stream and the allocator all set ordinary sample times through SetTime, so they all benefit without changes of their own.

The one visible difference is that a time beyond the limit no longer reads back as it was set. Code that used kMaxReferenceTime as a stop time and later compared for exactly that value would notice. I think that is unlikely, since the graph's own time arithmetic already clamps to the same limit, but it is worth checking the renderers for such a comparison.

The helper can be constexpr, because ClampTime and TimeDifference are, so static_assert can pin its edge cases beside the definition: an ordinary span, a crossing span, one beyond each edge, an overlong one and a reversed pair. A unit test should still go through the sample itself. It should set a start of kMaxReferenceTime without a stop and expect VFW_S_NO_STOP_TIME with an end exactly one above the start, and it should confirm that the 400000-unit span keeps its length through both SetTime and SetMediaTime.

@@ -4,12 +4,55 @@
  * count to 1. The filler then sets the length, times, flags, media type or lent frame. The last
  * Release drops the lent frame and hands the sample back through the allocator's ReleaseBuffer.
  * Getters report absent values through HRESULT codes rather than defaults.
+ * Times may come from a damaged file and lie anywhere in the 64-bit range, so the setters bring
+ * them within +-kTimeClamp; whoever reads them can then add and subtract without overflow.
  */
 #include "graph/CMediaSample.h"
 
 #include "graph/CMemAllocator.h"
+#include "graph/GraphTypes.h"
 
 namespace zvp {
+
+namespace {
+
+// The two ends of a sample's stream time or media time.
+struct TimeSpan {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+
+    bool operator==(const TimeSpan&) const = default;
+};
+
+// The span from `start` to `stop` with both ends within +-kTimeClamp. A span already there is
+// returned as it is, and one that crosses a limit is cut at the limit. One that lies wholly beyond
+// a limit is moved to it with its length kept (up to kTimeClamp), because clamping each end alone
+// would leave it empty. A stop before the start is not corrected: both ends are only clamped.
+constexpr TimeSpan SpanInRange(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    const REFERENCE_TIME clampedStart = ClampTime(start);
+    const REFERENCE_TIME clampedStop = ClampTime(stop);
+    if (stop <= start || clampedStart < clampedStop) return {clampedStart, clampedStop};
+    // Both ends fell on the same limit. The length is in [1, kTimeClamp], so the end that moves
+    // inwards stops at 0 at the latest.
+    const REFERENCE_TIME length = TimeDifference(stop, start);
+    if (clampedStart > 0) return {clampedStop - length, clampedStop};
+    return {clampedStart, clampedStart + length};
+}
+
+// An ordinary span is untouched.
+static_assert(SpanInRange(400000, 800000) == TimeSpan{400000, 800000});
+// A span that crosses the limit keeps its start.
+static_assert(SpanInRange(0, kMaxReferenceTime) == TimeSpan{0, kTimeClamp});
+// Spans beyond either limit keep their length, up to kTimeClamp.
+static_assert(SpanInRange(kMaxReferenceTime - 400000, kMaxReferenceTime) ==
+              TimeSpan{kTimeClamp - 400000, kTimeClamp});
+static_assert(SpanInRange(-kMaxReferenceTime, -kMaxReferenceTime + 400000) ==
+              TimeSpan{-kTimeClamp, -kTimeClamp + 400000});
+static_assert(SpanInRange(kTimeClamp, kMaxReferenceTime) == TimeSpan{0, kTimeClamp});
+// A reversed pair stays reversed.
+static_assert(SpanInRange(kMaxReferenceTime, 0) == TimeSpan{kTimeClamp, 0});
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, long size)
     : allocator_(allocator), buffer_(buffer), size_(size) {}
@@ -31,7 +74,8 @@
     if (!timeValid_) return VFW_E_SAMPLE_TIME_NOT_SET;
     *pTimeStart = start_;
     // Without a stop time the end is reported as start + 1 (start 400000 gives end 400001), with
-    // VFW_S_NO_STOP_TIME so callers can tell it from S_OK.
+    // VFW_S_NO_STOP_TIME so callers can tell it from S_OK. SetTime keeps start_ within
+    // +-kTimeClamp, so the sum cannot overflow.
     if (!stopValid_) {
         *pTimeEnd = start_ + 1;
         return VFW_S_NO_STOP_TIME;
@@ -46,10 +90,16 @@
         return S_OK;
     }
     timeValid_ = true;
-    start_ = *pTimeStart;
     stopValid_ = pTimeEnd != nullptr;
-    // stop_ is zeroed when absent; GetTime never reads it then, because stopValid_ is false.
-    stop_ = pTimeEnd ? *pTimeEnd : 0;
+    if (pTimeEnd) {
+        const TimeSpan span = SpanInRange(*pTimeStart, *pTimeEnd);
+        start_ = span.start;
+        stop_ = span.stop;
+    } else {
+        start_ = ClampTime(*pTimeStart);
+        // Zeroed when absent; GetTime never reads it then, because stopValid_ is false.
+        stop_ = 0;
+    }
     return S_OK;
 }
 
@@ -69,9 +119,10 @@
     // Unlike SetTime, media times need both ends: a start without an end is E_POINTER and keeps
     // the previous media time.
     if (!pEnd) return E_POINTER;
+    const TimeSpan span = SpanInRange(*pStart, *pEnd);
     mediaTimeValid_ = true;
-    mediaStart_ = *pStart;
-    mediaStop_ = *pEnd;
+    mediaStart_ = span.start;
+    mediaStop_ = span.stop;
     return S_OK;
 }
 
